The date edit tests do not say what happens to a year with just one digit, or to a date the user has emptied completely. Pin down both: the first must be refused with the usual message, the second may be left without any message.

ValidateEdit decides whether the user may leave a TFormularDateEdit. Its rule has two parts: a changed date with a missing year digit is refused, but a date that was emptied entirely may be left. The test named TypingFillsThePositionsAndAMissingYearIsRefused ends once Escape has brought back "01.01.99" and Modified() is false, so it never empties the field. The check before it only shows that "1 .12. " set by the program keeps its blanks. Neither place tries a year with a single digit, and that is where a careless check for a blank year would go wrong.

For the one-digit year I prefer a separate test with its own window and its own TScriptedDialogs. Continuing to type after an earlier refusal would make the result depend on where that refusal leaves the cursor, which is not the subject here. Typing "05030" from the start gives "05.03.0 ", with the last year position blank. The test expects ValidateEdit to return false, one message equal to TFormularDateEdit::InvalidInputMessage(), and the text still in place, so the user can complete it.

The emptied date fits at the end of the existing test, because after Escape the edit holds a full date and counts as unmodified. Selecting everything and pressing Delete turns "01.01.99" into "  .  . ". I check Modified() before validating, because an unchanged edit may be left anyway and the check would then prove nothing about the exception for an empty date. Clearing dialogs.Messages first means that the final emptiness check covers this step alone.

The two cases guard opposite mistakes. If the rule looked only for a completely blank year, "05.03.0 " would pass. If it demanded two year digits after every change, the user could not clear a date and move on. I expect both checks to hold with the control as it is, since they follow its documented rule, so the control itself needs no change.

@@ -464,6 +464,21 @@
   EXPECT_EQ(edit.MaskedText(), "1 .12.  ");
 }
 
+// A year of one digit is as incomplete as a blank one; the refusal leaves the typed text in place.
+TEST(FormularDateEdit, AYearOfOneDigitIsRefused) {
+  TScriptedDialogs dialogs;
+  TWindow win;
+  auto* edit = new TFormularDateEdit(&win.w);
+  edit->show();
+  edit->setFocus();
+  edit->home(false);
+  QTest::keyClicks(edit, "05030");
+  EXPECT_FALSE(edit->ValidateEdit());
+  EXPECT_EQ(edit->MaskedText(), "05.03.0 ");
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Text, TFormularDateEdit::InvalidInputMessage());
+}
+
 TEST(FormularDateEdit, TypingFillsThePositionsAndAMissingYearIsRefused) {
   // dialogs collects the messages ValidateEdit shows, so the refusal's text can be checked below.
   TScriptedDialogs dialogs;
@@ -494,6 +509,14 @@
   EXPECT_EQ(edit->MaskedText(), "01.01.99");
   // Escape restores the last SetMaskedText value and clears Modified.
   EXPECT_FALSE(edit->Modified());
+  // A date the user emptied entirely has no year either, but may be left without a message.
+  dialogs.Messages.clear();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->MaskedText(), "  .  .  ");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->ValidateEdit());
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // --- editor list -------------------------------------------------------------------------------
